Loading an image from a file: URL and loading it from a path each do their own releasing of the old pixels and their own reporting of a failure, so a change to one can miss the other. The parsing of percent escapes in URLs is also harder to follow than it should be: it reads hexadecimal digits by hand, with a bounds check tied into two dependent conditions. Please simplify this so that both ways of loading share the same steps. Return values, error lines, accepted URLs and the state of the image after a load must stay as they are.

KsReadImageFile and KsReadImageUrl do the same job from different names, yet each spells out the job itself. Both call KsFreeImageMemory and then Detach, and both end a failure with Complain and false. The order of the first two calls matters. The header says that KsFreeImageMemory leaves every field as it is, so without Detach afterwards a later release could free the same buffer twice. A rule like that should stand in one place. At present the comment explaining it is in KsReadImageFile only, while KsReadImageUrl repeats the calls without a word.

The cause of the repetition is that the URL variant turns a bad URL into a message rather than into a failed load. It already calls Refuse, which returns a LoadedImage, but takes only the error member from it and throws the rest away. LoadImageFile also returns a LoadedImage, with null pixels and an error on failure. If a bad URL yields the refusal itself, both sources have the same result type, and everything after that point can be common to them.

So I want a small LoadImageUrl with the same shape as LoadImageFile: it takes a const char* and returns a LoadedImage. It asks PathOfUrl for the path, passes a good path to LoadImageFile, and otherwise returns the refusal with the same text as now. A second helper, ReplaceImage, takes the image, one of these two loaders and the name. It releases, detaches, loads, and then either complains or attaches. Each member function becomes a single call to it.

I pass the loader as a function pointer rather than an already loaded image because the order is part of the behaviour. KsReadImageFile releases the old buffer before it calls LoadImageFile, so the old and the new pixels are not held at the same time. If ReplaceImage received a finished LoadedImage, the argument would be evaluated first and that order would be reversed. Since neither loader needs any state, a plain pointer is enough. A private member function would be the other natural home for the helper, but it would need a declaration in the header, and the public members of KsColorImage already suffice for a free function.

One ordering detail does move. Today KsReadImageUrl examines the URL before anything is released, whereas with the shared helper the release comes first. The outcome of a normal call is the same, because both the good and the bad URL already end with the old buffer released. It would differ only if memory ran out while the path string was being built: the image would then be empty instead of still holding its old buffer. I accept that, since a load gives up the old pixels in any case.

The second awkward spot is the percent decoding. PercentDecode computes high under a bounds check, then low only if high is valid, and finally combines them as high * 16 + low. HexDigit supports this with a trick on bit 0x20 to fold capitals. All of it amounts to parsing a two-digit hexadecimal number, which std::from_chars does without depending on the locale and for both letter cases. I replace HexDigit by HexByte, which takes the text after the percent sign and returns the value or -1, so the loop needs one condition instead of two linked ones.

The details of from_chars matter here. It accepts a minus sign for signed types, so the target has to be unsigned; otherwise %-1 would parse, although HexDigit refuses the '-' today. It also stops quietly at the first character that is not a digit, so HexByte must check that the returned pointer has reached the end. Two hexadecimal digits always fit into an unsigned, so that check covers every failure and the error code adds nothing.

Take the text "a%41". At the percent sign the present code gets 4 for high and 1 for low and stores 65, the letter A. The new code passes "41" to HexByte and gets the same 65. For "a%4" the index is 1 and the size is 3, so the condition i + 2 < text.size() is false, high is -1 and the text is refused. In the new code substr(i + 1, 2) gives just "4", whose size is not 2, so HexByte returns -1 and the same reason comes back. A percent sign at the very end is safe too, because substr may start exactly at the end and then gives an empty view.

PathOfUrl has a smaller instance of the same thing: it tests for "//" with starts_with and then removes 2 characters by hand. TakePrefix does exactly that pair of steps, and the next line already uses it for localhost. Its case-insensitive comparison makes no difference for slashes, so it can serve here as well, and the literal 2 disappears.

Tests should pin down the behaviour that this must preserve. Useful URL cases are an escape in capitals and one in small letters, a cut-off escape, %4g, %-1 and %00. For both member functions, a failed load into an image that already has pixels should return false and leave rawsrc null. The existing test that calls KsReadImageUrl probably covers some of the URLs already, which still has to be checked. Callers need no changes, since both signatures stay the same.

@@ -1,6 +1,7 @@
 // Frames from image files and file: URLs.
 #include <strings.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,11 +24,12 @@
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    // Setting bit 0x20 lowers ASCII capitals, so 'C' (0x43) becomes 'c' (0x63) and yields 12.
-    const char letter = static_cast<char>(c | 0x20);
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+// The value of exactly two hexadecimal digits, otherwise -1.
+int HexByte(std::string_view digits) {
+    unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return -1;
+    return static_cast<int>(value);
 }
 
 // Replaces %41 by A and so on. Null, or what is wrong.
@@ -35,12 +37,10 @@
     for (std::size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (c == '%') {
-            // The bound requires two more characters: a "%4" at the end gives -1 before any digit
-            // is read.
-            const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-            const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-            if (low < 0) return "a % in it is not followed by two hexadecimal digits";
-            c = static_cast<char>(high * 16 + low);
+            // For a "%4" at the end substr gives one character only, which HexByte refuses.
+            const int code = HexByte(text.substr(i + 1, 2));
+            if (code < 0) return "a % in it is not followed by two hexadecimal digits";
+            c = static_cast<char>(code);
             // A NUL would cut the path short once it is passed on through c_str.
             if (c == '\0') return "it contains %00";
             i += 2;
@@ -53,8 +53,7 @@
 // The path that a URL names. Null, or why there is none.
 const char* PathOfUrl(std::string_view url, std::string& path) {
     if (!TakePrefix(url, "file:")) return "only file: URLs are read";
-    if (url.starts_with("//")) {
-        url.remove_prefix(2);
+    if (TakePrefix(url, "//")) {
         TakePrefix(url, "localhost");
         if (!url.starts_with('/')) return "only files of this machine are read (file:///path or file://localhost/path)";
     }
@@ -65,29 +64,36 @@
     return PercentDecode(url, path);
 }
 
+// LoadImageFile for the path that a URL names.
+LoadedImage LoadImageUrl(const char* url) {
+    std::string path;
+    const char* reason = PathOfUrl(url, path);
+    if (reason == nullptr) return LoadImageFile(path.c_str());
+    return Refuse(std::string("Cannot load the image ").append(url).append(": ").append(reason).append("."));
+}
+
+// Releases the image's buffer, then attaches what `load` gives for the name. Returns whether there were pixels.
+bool ReplaceImage(KsColorImage& image, LoadedImage (*load)(const char*), const char* name) {
+    image.KsFreeImageMemory();
+    // Freeing and then detaching leaves the image empty, so a failed load neither keeps the old
+    // pixels nor frees them a second time later.
+    image.Detach();
+    const LoadedImage loaded = load(name);
+    if (loaded.pixels == nullptr) {
+        Complain(loaded.error);
+        return false;
+    }
+    // Height goes first: rows before columns.
+    image.KsReadImageMemory(loaded.pixels, loaded.height, loaded.width);
+    return true;
+}
+
 }  // namespace
 
 bool KsColorImage::KsReadImageFile(const char* file) {
-    KsFreeImageMemory();
-    // Freeing and then detaching leaves the image empty, so a failed load neither keeps the old
-    // pixels nor frees them a second time later.
-    Detach();
-    const LoadedImage image = LoadImageFile(file);
-    if (image.pixels == nullptr) {
-        Complain(image.error);
-        return false;
-    }
-    // Height goes first: rows before columns.
-    KsReadImageMemory(image.pixels, image.height, image.width);
-    return true;
+    return ReplaceImage(*this, LoadImageFile, file);
 }
 
 bool KsColorImage::KsReadImageUrl(const char* url) {
-    std::string path;
-    const char* reason = PathOfUrl(url, path);
-    if (reason == nullptr) return KsReadImageFile(path.c_str());
-    KsFreeImageMemory();
-    Detach();
-    Complain(Refuse(std::string("Cannot load the image ").append(url).append(": ").append(reason).append(".")).error);
-    return false;
+    return ReplaceImage(*this, LoadImageUrl, url);
 }
